When an Undo is refused as unavailable, its ticket report carries only the code, so it does not say why. Have that report also give the reason the ticket cannot be used, so that a refused Undo can be diagnosed from its own report. The result returned to the caller stays as it is.

At the end of `undo`, the report gets `outcome.code = code` and goes to `port.reportTicket`, and nothing there sets a reason. `TicketReport::reason` defaults to 0, so a refusal with `undoUnavailable` (6) probably always goes out with reason 0. That one code covers quite different situations: the ticket may have expired, its text may no longer stand where it was put, or the field may not have been checked since the insertion. An expired ticket has its own expiry report, but a live ticket that is refused probably leaves no trace of why.

The ticket already holds the answer. `UndoTicket` has `reason` for what ended it and `sightPlace` for the placement last read, and the placement codes double as expiry reasons 1 to 5. `TicketReport` already has a `reason` field too, so no new field or report kind is needed. I prefer this to a second report, which would change how many reports one Undo produces. I also prefer it to calling `placeOf` again, because a fresh read could disagree with the one that led to the refusal. A small helper picks `reason` for a ticket that is no longer live and `sightPlace` for one that is.

Take a ticket ended by a key press. Today the report carries code 6 and reason 0; with the change it carries code 6 and reason 6, `expiredByKey`. For a live ticket whose field has not been checked yet, reason goes from 0 to -1, `placeUnknown`. That negative value is deliberate, since 0 is `placeOk` and would suggest that the text was found in place. The reason has to be read after the code is settled, because the check itself can probably end an old ticket. A successful Undo resets `ticket`, but its code is not `undoUnavailable`, so its report gets no reason.

`result.code` is still assigned from the same `code`, so callers get the same answer. Tests should pin down the reason for an expired ticket, for an unchecked one and for a confirmed one whose cursor has since moved, and check that a successful Undo still reports 0. It remains to be checked whether the host prints `reason` for reports of kind `ticketEventUndo`.

@@ -87,6 +87,17 @@
         return placeTextChanged;
     }
     return placeOk;
+}
+
+// Why a ticket is unavailable to an Undo, for the report of its refusal:
+// what ended the ticket, or for one still live where its text stood when
+// the field was last read. That is placeUnknown, not placeOk, where the
+// field has not been checked since the insertion.
+int32_t unavailableReason(const UndoTicket &ticket) {
+    if (!ticket.live) {
+        return ticket.reason;
+    }
+    return ticket.sightPlace;
 }
 
 // How many of the kept bytes a field that showed the text in place and no
@@ -347,6 +358,12 @@
         port.commitText(field, replacement);
         ticket = UndoTicket();
     }
+    if (code == undoUnavailable) {
+        // The one code stands for an expired ticket, a text out of place
+        // and a field not checked yet: the report tells them apart. Read
+        // only now, as the check itself may have ended the ticket.
+        outcome.reason = unavailableReason(ticket);
+    }
     outcome.code = code;
     port.reportTicket(outcome);
     result.code = code;
